The CString tests hold the class to whole GBK characters, but the free text functions declared next to it are hardly tested. Only _stricmp, _strnicmp and _tcsrchr are called directly. A byte-wise slip in the _mbs searches, compares, spans or case changes, in the character stepping of CharNextA and CharPrevA, or in the lstr copies would go unnoticed if CString itself stayed right. Please cover these functions with the same kind of awkward characters, next to the matching CString checks where there are any. Existing checks must stay as strict as they are.

The tests already use well-chosen inputs. Characters such as 誠 (D5 5C) and 誂 (D5 41) have a trail byte that looks like a backslash or a letter, so byte-wise code gives a visibly different result. Nearly all of these inputs go through CString members, though. The free functions called directly are _stricmp, _strnicmp and _tcsrchr, the last of which is a macro over _mbsrchr. The rest of that family has no check of its own here.

That matters because the free functions are a separate entry point. Some CString members probably call them, but a test through the member does not prove it, and the member could be reimplemented at any time. Code that walks a path or changes case in a raw buffer depends on the free function directly. If _mbsicmp folded trail bytes while CompareNoCase did not, the present compare test would still pass.

I considered a separate test file for the free functions, but the inputs, the encoding check on the literals and the Bytes helper are already here. Where a member and a free function do the same work, I prefer to run both over the same table. One expected value then covers both, and a disagreement between them shows up at the input that causes it. Only functions without a matching member, such as CharNextA and lstrcpynA, get tests of their own.

The _mbs functions take unsigned char pointers and return pointers, which would fill the checks with casts. Four small helpers keep them readable. Mbs does the cast, and Offset turns a returned pointer into a byte offset with -1 for null, so it can be compared with what Find reports. Sign reduces a compare result to -1, 0 or 1, and InPlace runs _mbsupr or _mbslwr over a copy of a literal, because writing into the literal itself is not allowed.

The compare test shows the benefit. For 誂 against 誥 the present loop calls CompareNoCase alone and expects -1, since 41 is less than 61 and trail bytes are not folded. With the new lines the same row also expects -1 from _mbsicmp and a nonzero result from lstrcmpiA. A compare that folded every byte would return 0 for this pair, and the row would fail for the function at fault.

For lstrcmpiA I check only whether the texts are equal. Nothing in its declaration fixes an order, so a sign would claim more than is known. _mbsnbicmp is different because its limit is a byte count. With 誂Ax and 誂aY a limit of 3 ends after the letter A and gives 0, while a limit of 4 also takes in x and Y and gives -1. I avoid a limit that cuts a character in half, because the expected result there is not settled.

Plain ordering deserves its own table. Compare is documented as byte order in the manner of _mbscmp, with bytes taken as unsigned. The telling row is z against 誠: 7A is below D5, so the sign is -1, but a compare on signed char would see D5 as negative and answer 1. The row a against B must be 1, since no folding applies here. Each pair is also run the other way round, which guards against a compare that is right in one direction only.

For the searches I use three tables: single characters, substrings and sets. The text 誂A誂A誂 has the letter A as a character at offsets 2 and 5, and as a trail byte at 1, 4 and 7. So _mbschr must give 2 and _mbsrchr must give 5. A byte-wise search would give 1 and 7. Find and ReverseFind run over the same rows, so their agreement is checked as well.

One substring row looks at a different fault. The text ，　 is A3 AC A1 A1, and the bytes AC A1 occur in it from offset 1, halfway through the comma. AC A1 is itself a valid pair, so a search that only avoided ASCII-like trail bytes would still report 1. The expected result is -1. The set table has the mirror case, where the set is 誠 and the text holds a real backslash; the set's trail byte must not match it.

The span functions need a decision about their unit. I take the returned length as bytes, which fits their size_t type and SpanExcluding, whose result for the text 誠\x is the whole of 誠. So _mbscspn over that text with a backslash set must be 2. In the tokenizing test I repeat the split by hand with _mbsspn and _mbscspn, advancing a pointer by their results. That is how such functions are normally used, and the expected tokens are already in the table. Both loops stop after a bounded number of rounds.

Stepping gets a test over a誠\郃b, whose seven bytes hold five characters starting at 0, 1, 3, 4 and 6. The forward walk with CharNextA and the backward walk with CharPrevA must both give that list. A backward step that looked only at the previous byte could not tell the backslash at 3 from the trail byte at 2. A lone lead byte before the terminator counts as one byte, and CharNextA must stay on the terminator once it is there.

The lead byte range is worth pinning at its borders, since everything else rests on it. 80 and FF are outside and 81 and FE are inside, so the table holds these four values plus a few ordinary bytes. I also extend the fixture test to 郃, the full-width blank and the full-width comma. The cases depend on their exact bytes just as much as on the three characters checked there now.

For the in-place case functions I do not repeat the lone lead byte row of the member test, because their treatment of such broken text is not stated and I would only be guessing. I do add the neighbours of the letter ranges, @, [, ` and {, which an off-by-one range check would change. A further check runs _mbsupr on a buffer from GetBuffer, which is a natural way to use it together with CString.

The lstr copies are about limits instead of characters. The limit of lstrcpynA includes the terminator, so copying abcdef with a limit of 4 must leave abc, a zero byte and then the untouched filler. Comparing five bytes at once shows both a missing terminator and a write beyond the limit. The current member checks keep their expectations; the compare loop only moves its sign reduction into Sign.

@@ -2,8 +2,9 @@
  * Checks that CString and the text functions near it work on whole GBK characters, not on single
  * bytes, and that formatting, substrings and buffer access keep to their limits. The inputs are
  * mostly characters whose second byte equals a backslash or a letter, so a byte-wise search, trim
- * or case change gives a visibly different result. Bytes turns each result into a std::string for
- * comparison.
+ * or case change gives a visibly different result. The free functions (_mbs..., Char..., lstr...)
+ * are checked next to the CString members that do the same work, where there are any. Bytes turns
+ * each result into a std::string for comparison, and Offset a returned pointer into a position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace {
 // A std::string compares by length, so zero bytes inside the text count as well.
 std::string Bytes(const CString& s) { return s.str(); }
+
+// The _mbs functions take their texts as unsigned bytes.
+const unsigned char* Mbs(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The byte offset of found within text, as CString::Find reports it; -1 for a null pointer.
+int Offset(const char* text, const unsigned char* found) {
+  return found == nullptr ? -1 : (int)(reinterpret_cast<const char*>(found) - text);
+}
+
+// Only the sign of a compare result is fixed, so it is reduced to -1, 0 or 1 before comparing.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// Runs a function that changes its text in place (_mbsupr, _mbslwr) over a copy of the text.
+std::string InPlace(unsigned char* (*change)(unsigned char*), const char* text) {
+  std::string s(text);
+  change(reinterpret_cast<unsigned char*>(s.data()));
+  return s;
+}
 }  // namespace
 
 // The other tests rely on the literals being compiled as GBK. In another encoding their trail
@@ -32,6 +51,54 @@
   EXPECT_EQ(Bytes("誠"), std::string("\xD5\x5C"));
   EXPECT_EQ(Bytes("誂"), std::string("\xD5\x41"));
   EXPECT_EQ(Bytes("誥"), std::string("\xD5\x61"));
+  EXPECT_EQ(Bytes("郃"), std::string("\xE0\x41"));
+  EXPECT_EQ(Bytes("　"), std::string("\xA1\xA1"));
+  EXPECT_EQ(Bytes("，"), std::string("\xA3\xAC"));
+}
+
+TEST(CStringTest, LeadBytesRunFrom81ToFE) {
+  struct {
+    BYTE b;
+    bool lead;
+  } cases[] = {
+      {0x00, false}, {'A', false}, {0x7F, false}, {0x80, false},
+      {0x81, true},  {0xD5, true}, {0xFE, true},  {0xFF, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(IsDBCSLeadByte(c.b), c.lead) << (int)c.b;
+  }
+}
+
+TEST(CStringTest, WalksStopAtCharacterStarts) {
+  const char* text = "a誠\\郃b";  // 61, D5 5C, 5C, E0 41, 62
+  const std::vector<int> starts = {0, 1, 3, 4, 6};
+
+  // The size limits end the loops if a step ever stays where it is.
+  std::vector<int> forward;
+  for (const char* p = text; *p && forward.size() < 10; p = CharNextA(p)) {
+    forward.push_back((int)(p - text));
+  }
+  EXPECT_EQ(forward, starts);
+
+  // Going back, the bytes before a position do not tell whether 5C is a character or a trail byte;
+  // only a scan from the start does.
+  std::vector<int> backward;
+  for (const char* p = text + strlen(text); p > text && backward.size() < 10;) {
+    p = CharPrevA(text, p);
+    backward.insert(backward.begin(), (int)(p - text));
+  }
+  EXPECT_EQ(backward, starts);
+
+  EXPECT_EQ(MbcsCharLen(text), 1);
+  EXPECT_EQ(MbcsCharLen(text + 1), 2);
+  EXPECT_EQ(MbcsCharLen(text + 3), 1);
+
+  // A lead byte right before the terminator is one byte long, and no step passes the terminator.
+  const char* lone = "x\xD5";
+  EXPECT_EQ(MbcsCharLen(lone + 1), 1);
+  EXPECT_EQ(CharNextA(lone + 1), lone + 2);
+  EXPECT_EQ(CharNextA(lone + 2), lone + 2);
+  EXPECT_EQ(CharPrevA(lone, lone + 2), lone + 1);
 }
 
 TEST(CStringTest, CaseChangesLeaveDoubleByteCharactersWhole) {
@@ -54,6 +121,13 @@
     EXPECT_EQ(Bytes(u), std::string(c.upper)) << c.in;
     EXPECT_EQ(Bytes(l), std::string(c.lower)) << c.in;
   }
+  EXPECT_EQ(InPlace(_mbsupr, "誥a誂B"), std::string("誥A誂B"));
+  EXPECT_EQ(InPlace(_mbslwr, "誥a誂B"), std::string("誥a誂b"));
+  EXPECT_EQ(InPlace(_mbsupr, "宋体Arial"), std::string("宋体ARIAL"));
+  EXPECT_EQ(InPlace(_mbslwr, "宋体Arial"), std::string("宋体arial"));
+  // The characters just outside the two ranges of letters stay as they are.
+  EXPECT_EQ(InPlace(_mbsupr, "az@[`{"), std::string("AZ@[`{"));
+  EXPECT_EQ(InPlace(_mbslwr, "AZ@[`{"), std::string("az@[`{"));
 }
 
 TEST(CStringTest, CompareNoCaseFoldsOnlyAsciiCharacters) {
@@ -70,13 +144,42 @@
       {"", "", 0},
   };
   for (auto& c : cases) {
-    // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before comparing.
-    int r = CString(c.a).CompareNoCase(c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CString(c.a).CompareNoCase(c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(_mbsicmp(Mbs(c.a), Mbs(c.b))), c.sign) << c.a << " / " << c.b;
+    // No order is promised for lstrcmpiA, so only equal or different is checked.
+    EXPECT_EQ(lstrcmpiA(c.a, c.b) == 0, c.sign == 0) << c.a << " / " << c.b;
   }
   EXPECT_NE(_stricmp("誂", "誥"), 0);
   // The third characters differ, but the limit of 2 ends the comparison before them.
   EXPECT_EQ(_strnicmp("ABx", "abY", 2), 0);
+  // The limit of _mbsnbicmp counts bytes: 3 ends after the "A", 4 takes in the last letters too.
+  EXPECT_EQ(_mbsnbicmp(Mbs("誂Ax"), Mbs("誂aY"), 3), 0);
+  EXPECT_EQ(Sign(_mbsnbicmp(Mbs("誂Ax"), Mbs("誂aY"), 4)), -1);
+  EXPECT_EQ(Sign(_mbsnbicmp(Mbs("誂"), Mbs("誥"), 2)), -1);
+  // The texts end before the limit does.
+  EXPECT_EQ(_mbsnbicmp(Mbs("誂b"), Mbs("誂B"), 100), 0);
+}
+
+TEST(CStringTest, CompareGoesByUnsignedBytes) {
+  struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"z", "誠", -1},  // 7A < D5; as signed bytes the order would be the opposite
+      {"誂", "誥", -1},
+      {"誠", "郃", -1},
+      {"a", "B", 1},  // no folding: 61 > 42
+      {"a", "ab", -1},
+      {"", "a", -1},
+      {"誠a", "誠a", 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Sign(CString(c.a).Compare(c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CString(c.b).Compare(c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(_mbscmp(Mbs(c.a), Mbs(c.b))), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(_mbscmp(Mbs(c.b), Mbs(c.a))), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 TEST(CStringTest, SearchesNeverMatchATrailByte) {
@@ -97,6 +200,67 @@
   // The separators stand at 2 and 6; the byte 5C at offset 8 belongs to the last character.
   const char* path = "c:\\dir\\誠";
   EXPECT_EQ(_tcsrchr(path, '\\'), path + 6);
+  EXPECT_EQ(_tcschr(path, '\\'), path + 2);
+  EXPECT_EQ(_tcsstr(path, "\\誠"), path + 6);
+}
+
+TEST(CStringTest, FreeCharacterSearchesAgreeWithTheMembers) {
+  struct {
+    const char* text;
+    char ch;
+    int first;
+    int last;
+  } cases[] = {
+      {"誠\\誂A", '\\', 2, 2},
+      {"誠\\誂A", 'A', 5, 5},
+      {"誠\\誂A", 'x', -1, -1},
+      {"誠", '\\', -1, -1},
+      {"誂A誂A誂", 'A', 2, 5},  // the bytes 41 at 1, 4 and 7 are trail bytes
+      {"a\\b\\誠", '\\', 1, 3},
+  };
+  for (auto& c : cases) {
+    CString s(c.text);
+    EXPECT_EQ(Offset(c.text, _mbschr(Mbs(c.text), (unsigned char)c.ch)), c.first) << c.text;
+    EXPECT_EQ(s.Find(c.ch), c.first) << c.text;
+    EXPECT_EQ(Offset(c.text, _mbsrchr(Mbs(c.text), (unsigned char)c.ch)), c.last) << c.text;
+    EXPECT_EQ(s.ReverseFind(c.ch), c.last) << c.text;
+  }
+}
+
+TEST(CStringTest, FreeTextSearchesAgreeWithTheMembers) {
+  struct {
+    const char* text;
+    const char* sub;
+    int at;
+  } subs[] = {
+      {"誠\\誂A", "\\誂", 2},
+      {"誠\\誂A", "\\\\", -1},
+      {"誠A", "\\A", -1},
+      {"誂誠", "誠", 2},
+      {"ab", "abc", -1},
+      // A3 AC A1 A1: the pair AC A1 stands only across the border of the two characters.
+      {"，　", "\xAC\xA1", -1},
+  };
+  for (auto& c : subs) {
+    EXPECT_EQ(Offset(c.text, _mbsstr(Mbs(c.text), Mbs(c.sub))), c.at) << c.text;
+    EXPECT_EQ(CString(c.text).Find(c.sub), c.at) << c.text;
+  }
+
+  struct {
+    const char* text;
+    const char* set;
+    int at;
+  } sets[] = {
+      {"誠/", "\\/", 2},
+      {"誠x", "\\", -1},
+      {"ab，c", "，", 2},
+      {"誂誥", "誥", 2},   // the same lead byte alone is no match
+      {"a\\b", "誠", -1},  // the set holds 5C only as a trail byte
+  };
+  for (auto& c : sets) {
+    EXPECT_EQ(Offset(c.text, _mbspbrk(Mbs(c.text), Mbs(c.set))), c.at) << c.text;
+    EXPECT_EQ(CString(c.text).FindOneOf(c.set), c.at) << c.text;
+  }
 }
 
 TEST(CStringTest, EditsStepOverDoubleByteCharacters) {
@@ -125,6 +289,14 @@
   EXPECT_EQ(Bytes(CString("誠\\x").SpanExcluding("\\")), std::string("誠"));
   EXPECT_EQ(Bytes(CString("\\\\誠").SpanIncluding("\\")), std::string("\\\\"));
   EXPECT_EQ(Bytes(CString("  誠 ").SpanIncluding(" ")), std::string("  "));
+
+  // The free forms give the length of the run in bytes.
+  EXPECT_EQ(_mbscspn(Mbs("誠\\x"), Mbs("\\")), 2u);
+  EXPECT_EQ(_mbsspn(Mbs("\\\\誠"), Mbs("\\")), 2u);
+  EXPECT_EQ(_mbsspn(Mbs("誠誠誂"), Mbs("誠")), 4u);
+  // A trail byte in the set does not stand for the ASCII character it looks like.
+  EXPECT_EQ(_mbscspn(Mbs("ab\\c"), Mbs("誠")), 4u);
+  EXPECT_EQ(_mbsspn(Mbs("\\a"), Mbs("誠")), 0u);
 }
 
 TEST(CStringTest, TrimKeepsTrailBytesAndTrimsDoubleByteTargets) {
@@ -174,6 +346,17 @@
       got.push_back(Bytes(t));
     }
     EXPECT_EQ(got, c.want) << c.text;
+
+    // The same split by hand: _mbsspn skips the separators, _mbscspn measures the token.
+    std::vector<std::string> byHand;
+    const unsigned char* p = Mbs(c.text);
+    const unsigned char* set = Mbs(c.tokens);
+    for (p += _mbsspn(p, set); *p && byHand.size() < 10; p += _mbsspn(p, set)) {
+      size_t n = _mbscspn(p, set);
+      byHand.emplace_back(reinterpret_cast<const char*>(p), n);
+      p += n;
+    }
+    EXPECT_EQ(byHand, c.want) << c.text;
   }
 }
 
@@ -324,6 +507,31 @@
   // written.
   s.ReleaseBuffer(3);
   EXPECT_EQ(Bytes(s), "wxy");
+
+  // The in-place functions can work on the buffer directly.
+  CString u("誥a");
+  _mbsupr(reinterpret_cast<unsigned char*>(u.GetBuffer()));
+  u.ReleaseBuffer();
+  EXPECT_EQ(Bytes(u), std::string("誥A"));
+}
+
+TEST(CStringTest, LstrFunctionsCountBytesAndKeepToTheLimit) {
+  EXPECT_EQ(lstrlenA("誠a"), 3);
+  EXPECT_EQ(lstrlenA(""), 0);
+
+  char buf[16];
+  memset(buf, '#', sizeof(buf));
+  // The limit counts the terminator, so three letters fit and the fifth byte stays untouched.
+  lstrcpynA(buf, "abcdef", 4);
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+  // A text shorter than the limit is copied whole.
+  lstrcpynA(buf, "誠", 10);
+  EXPECT_EQ(std::string(buf), std::string("誠"));
+
+  lstrcpyA(buf, "誂");
+  lstrcatA(buf, "\\x");
+  EXPECT_EQ(std::string(buf), std::string("誂\\x"));
+  EXPECT_EQ(lstrcmpA(buf, "誂\\x"), 0);
 }
 
 TEST(CStringTest, WideTextIsConvertedToGbk) {
